The no-argument tests start the program without choosing a locale, so the first screen a new user meets is checked only in the locale of the test run. In a locale without UTF-8 the frame reaches the terminal through its line-drawing set, and nothing here covers that. We want the fatal-message screen and the way out through Esc checked in both a UTF-8 locale and the C locale: frame, colours and cursor as the program runs, then the last screen and an ordinary shell prompt afterwards. The present tests should keep starting the program as they do now.

The NoArgument fixture takes its two expected screens from the cell buffer and then calls StartProgram({}). That call passes no environment settings, so the program inherits the locale of the test run. A run on a UTF-8 machine therefore exercises one way of getting glyphs to the terminal and says nothing about the other. The program does have another: outside a UTF-8 locale it uses the terminal's line-drawing set and plain ASCII. The no-argument screen is a good place to check it, because it has a frame, coloured text and a status line, and needs no package.

Most of what I need exists already. The end-to-end fixture header has kTerminalLocales, which pairs C.UTF-8 with Glyphs::kUnicode and C with Glyphs::kLineDrawingAndAscii, and each entry has a Setting() that gives the LC_ALL assignment. WaitForScreen and CompareWithScreen accept a Glyphs argument that defaults to Unicode. What is missing is a way for the SetUp of NoArgument to hand a setting to the program.

I add a small virtual Environment() to NoArgument that returns an empty list, and SetUp passes it on. StartProgram defaults to 80 columns, 25 rows and an empty environment, so writing out 80, 25 and an empty list starts the present tests exactly as before. A derived fixture, NoArgumentInLocale, takes a TerminalLocale as its test parameter and overrides Environment() with that locale's setting. The alternative is a separate fixture with its own SetUp, but that repeats the order that matters here: the buffer screens have to be taken before the program starts, because of the program's lock. Parametrising NoArgument itself is no better, since it would turn every present test into a parametrised one and lose the runs in the inherited locale.

The buffer screens need no locale variant. BufferScreen runs the program in-process on a memory terminal and returns code page 437 cells, and the translation into glyphs happens in the comparison. The same error_screen_ and last_screen_ therefore serve both parameters, and only the Glyphs value changes.

The first new test waits for the whole screen in the locale's glyphs and compares the cursor. A comparison with a helper's own translation could agree with the program for the wrong reason, so I also spell out the top edge of the frame. Take row 2. With C.UTF-8 the expected text is "╔", 78 times "═" and "╗", and no cell belongs to the line-drawing set. With C the double lines become single ones, and the captured cells hold the set's keys: "l", 78 times "q" and "k", each marked line_drawing. Checking that mark matters, because a program that printed the bare letters l, q and k would give the same row text. ExpectSpan checks the colours too, bright white on blue in both locales.

The second new test presses Esc. It compares rows 1 to 24 of the pane with last_screen_ in the locale's glyphs, then looks at the prompt on row 25. A terminal left shifted to the line-drawing set still holds the letters of the prompt as keys, so RowText alone would pass while a person saw line fragments. For that reason the test also requires that the first prompt cell is not a line_drawing cell. ExpectTerminalGivenBack then checks the terminal modes and that the shell runs another command.

I leave the bell and the exit batch out of the locale runs. Neither depends on how glyphs are sent, and every extra case starts another tmux session. Two tests in two locales make four more runs, which seems a fair price. The UTF-8 parameter partly overlaps the present tests, but it names its locale, so it probably still covers Unicode output when the machine itself runs without UTF-8.

The instantiation uses the name field of each locale, so the cases end in Utf8 and C and a failure says at once which way of sending glyphs broke. Both names are plain letters and digits, which GoogleTest requires of parameter names. I put the instantiation directly after the second parametrised test, so the locale cases and their values can be read together.

@@ -17,13 +17,23 @@
   void SetUp() override {
     error_screen_ = BufferScreen(installation_, {});
     last_screen_ = BufferScreen(installation_, {}, {27});
-    StartProgram({});
+    StartProgram({}, 80, 25, Environment());
     ASSERT_TRUE(WaitForAlternateScreen());
     ASSERT_TRUE(Tmux().WaitForText("ERROR")) << Tmux().CaptureText();
   }
 
+  // Settings that the program starts with on top of the environment of the test run.
+  virtual std::vector<std::string> Environment() const { return {}; }
+
   TextScreen error_screen_;  // as the fatal message shows
   TextScreen last_screen_;   // after Esc
+};
+
+// The same start in a chosen locale: the glyphs reach the terminal as Unicode, or through its
+// line-drawing set and ASCII.
+class NoArgumentInLocale : public NoArgument, public ::testing::WithParamInterface<TerminalLocale> {
+ protected:
+  std::vector<std::string> Environment() const override { return {GetParam().Setting()}; }
 };
 
 // Every cell of a span of a row shows `text` in one colour pair, blinking or not.
@@ -71,6 +81,23 @@
   ASSERT_TRUE(Program().WaitForExit());
 }
 
+TEST_P(NoArgumentInLocale, TheTerminalShowsTheFrameAndFatalMessageInTheGlyphsOfTheLocale) {
+  const Glyphs glyphs = GetParam().glyphs;
+  EXPECT_EQ(WaitForScreen(error_screen_, 1, TextScreen::kRows, 1, glyphs), "");
+  EXPECT_EQ(Cursor(), CursorOf(error_screen_));
+
+  // In the line-drawing set the double lines of the frame become single ones.
+  const bool line_drawing = glyphs == Glyphs::kLineDrawingAndAscii;
+  const std::string top = line_drawing ? "l" + Times("q", 78) + "k" : "╔" + Times("═", 78) + "╗";
+  const PaneCapture pane = Tmux().Capture();
+  ExpectSpan(pane, 2, 1, top, kBrightWhite, kBlue);
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(pane.At(column, 2).line_drawing, line_drawing) << "column " << column;
+
+  Tmux().SendKeys({"Escape"});
+  ASSERT_TRUE(Program().WaitForExit());
+}
+
 TEST_F(NoArgument, EnterRingsTheBellEachTimeAndTheProgramStays) {
   const TextScreen& buffer = error_screen_;
   for (int press = 1; press <= 3; ++press) {
@@ -105,6 +132,24 @@
   EXPECT_EQ(Tmux().Display("#{cursor_y}"), "24");
   ExpectTerminalGivenBack();
 }
+
+TEST_P(NoArgumentInLocale, EscLeavesTheLastScreenInTheGlyphsOfTheLocaleAndAPlainPrompt) {
+  Tmux().SendKeys({"Escape"});
+  ASSERT_TRUE(Program().WaitForExit());
+  EXPECT_EQ(Program().ExitCode(), 0);
+  ASSERT_TRUE(Tmux().WaitForText(TmuxSession::kPromptMark));
+  const PaneCapture pane = Tmux().Capture();
+  EXPECT_EQ(CompareWithScreen(pane, last_screen_, 1, 24, 1, GetParam().glyphs), "");
+  EXPECT_EQ(pane.RowText(25, 1, 5), TmuxSession::kPrompt);
+  // The terminal is not left in its line-drawing set.
+  EXPECT_FALSE(pane.At(1, 25).line_drawing);
+  ExpectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NoArgumentInLocale, ::testing::ValuesIn(kTerminalLocales),
+                         [](const ::testing::TestParamInfo<TerminalLocale>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(NoArgument, WithoutAnExitBatchEscWritesNothingAndStillEndsWithCodeZero) {
   std::remove(installation_.At("BLDOSRT~.BAT").c_str());
